The simulator can only listen on IPv4. A bind address of ::1 or :: is refused with "not an IPv4 address", so a client that connects over IPv6 cannot be tried against it. Let the bind address also be a numeric IPv6 address, with the port handling, including port 0, working as it does for IPv4. An IPv6 listener should take IPv6 clients only. In messages, IPv6 endpoints should read like [::1]:2323, while IPv4 endpoints keep their present form. Text that is neither kind of address is still refused with std::invalid_argument, with wording that names both families.

The restriction to IPv4 starts in openListener(), which hands options_.bindAddress to inet_pton() with AF_INET and throws std::invalid_argument on any other result. The family is then fixed in three more places. boundSocket() takes an in_addr and opens an AF_INET socket, localPort() reads the port from a sockaddr_in, and acceptClient() formats the peer through a sockaddr_in. Relaxing the check alone would therefore achieve nothing, because the address has to carry its family through all of these places.

With bindAddress set to "::1" and port set to 0, the present code gets 0 from inet_pton(), and the exception reads "not an IPv4 address: ::1". Since the server binds in its constructor, there is no ModuleServer object at all afterwards. With the new code the same text parses as AF_INET6 and the picker is bound to [::1]. If the system gives it port 40123, the real listener is bound to 40123 by number, and the log says "listening on [::1]:40123".

I want one type that holds either address, because bind(), getsockname() and getpeername() all work through a sockaddr pointer. A union of sockaddr_in6, sockaddr_in and sockaddr does this without a reinterpret_cast at each call, and generic.sa_family tells which member applies. sockaddr_storage would also work, but then each access would need a cast again. The order of the members matters: empty braces initialise the first member of a union, so the largest member, v6, has to come first if the whole object is to be zeroed.

For parsing I stay with inet_pton() and try AF_INET before AF_INET6. getaddrinfo() with AI_NUMERICHOST is tempting because it handles both families in one call, but it also accepts shortened IPv4 forms such as "127.1", which are refused today. Nobody asks for that to change. The two textual forms do not overlap, so the order of the attempts decides nothing, and an IPv4 string takes the same route as before. Each attempt writes into its own in_addr or in6_addr, so a failed first attempt cannot leave stray bytes in the result.

The address "::" needs a decision. By default a Linux socket bound to it also accepts IPv4 clients and shows them as mapped addresses such as ::ffff:127.0.0.1, and a system-wide setting can switch that off. I do not want the simulator's behaviour to depend on the machine, so boundSocket() sets IPV6_V6ONLY on every IPv6 socket. Then "::" covers the IPv6 interfaces just as "0.0.0.0" covers the IPv4 ones, and an IPv4 listener on the same port does not collide with it. The option has to be set before bind(), so it belongs next to SO_REUSEADDR.

The restart logic relies on the port being bound by number, and that reasoning does not depend on the family. The picker learns a free port, and the listener takes that port while the picker still holds it. SO_REUSEADDR lets two sockets that are not listening share a port on Linux for IPv6 as it does for IPv4. Both calls to boundSocket() receive the same parsed address, so the picker and the listener always agree on the family and on IPV6_V6ONLY. A port chosen on one family could be taken on the other, so this agreement is necessary.

The length passed to bind() also depends on the family. I pass sizeof address.v6 or sizeof address.v4 rather than the size of the union, so that an IPv4 bind receives exactly the length it receives now. The opposite holds for getsockname() and getpeername(): there the length says how much room the buffer has, so the size of the union is right for both families, and the returned family decides which port field to read.

Messages need brackets, because "::1:2323" is ambiguous: it is itself a valid IPv6 address. One small function joins host and port and adds brackets when the host contains a colon. It serves the bind error, the "listening on" note and the "client connected from" note. For "127.0.0.1" and 2323 it gives "127.0.0.1:2323", which is exactly what the concatenation gives today, so an existing check on those texts should keep passing.

The peer address in acceptClient() also needs a larger text buffer, since INET_ADDRSTRLEN is too short for a full IPv6 address. INET6_ADDRSTRLEN is enough for both. If getpeername() fails, the note still says "?" as it does now.

For callers, bindAddress() keeps returning the text that was given, without brackets, and port() still returns the real port. A caller that prints the two joined by a colon would produce the ambiguous form for IPv6; whether one does still has to be checked. The default of 127.0.0.1 is untouched, so a caller that does not set the address notices nothing.

Two kinds of failure remain, and they stay distinct. "localhost" is still not a numeric address and gives std::invalid_argument, now worded "not an IPv4 or IPv6 address: localhost". A machine without IPv6 support gets past the parsing and fails in socket() or bind() with the std::system_error that those steps already throw. For "::1" on a busy port 2323, the message begins "bind [::1]:2323". An address with a zone suffix such as %eth0 is refused by inet_pton() and so counts as invalid text.

A test should construct a server on "::1" with port 0, check that port() is not 0, connect over IPv6 and look for "[::1]:" in both the listening note and the connection note. It should be skipped where the machine has no IPv6 loopback. A second test should restart the module on "::1" and reconnect on the same port, since that exercises the picker and the rebinding together. It is also worth pinning down that "localhost" still throws std::invalid_argument and that the IPv4 notes have no brackets.

@@ -72,11 +72,59 @@
 
 namespace {
 
+// Holds an address of either family; generic.sa_family tells which. v6 is the largest member and
+// stands first, so that initialising with {} clears the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr generic;
+};
+
+// Empty unless the text is a numeric IPv4 or IPv6 address. The port is left at 0.
+std::optional<SocketAddress> parseAddress(const std::string& text)
+{
+    SocketAddress sa{};
+    if (in_addr v4{}; ::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        sa.v4.sin_family = AF_INET;
+        sa.v4.sin_addr = v4;
+    } else if (in6_addr v6{}; ::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+        sa.v6.sin6_family = AF_INET6;
+        sa.v6.sin6_addr = v6;
+    } else {
+        return std::nullopt;
+    }
+    return sa;
+}
+
+std::uint16_t portOf(const SocketAddress& sa)
+{
+    return ntohs(sa.generic.sa_family == AF_INET6 ? sa.v6.sin6_port : sa.v4.sin_port);
+}
+
+std::string hostOf(const SocketAddress& sa)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (sa.generic.sa_family == AF_INET6)
+        ::inet_ntop(AF_INET6, &sa.v6.sin6_addr, text, sizeof text);
+    else
+        ::inet_ntop(AF_INET, &sa.v4.sin_addr, text, sizeof text);
+    return text;
+}
+
+// "127.0.0.1:2323" or "[::1]:2323": without the brackets the port would read as part of an IPv6
+// address.
+std::string endpointName(const std::string& host, std::uint16_t port)
+{
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // Port 0 lets the system choose one, which localPort() can then ask for. The socket is bound but
 // not yet listening.
-UniqueFd boundSocket(const in_addr& address, std::uint16_t port, const std::string& name)
-{
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+UniqueFd boundSocket(SocketAddress address, std::uint16_t port, const std::string& name)
+{
+    const bool isV6 = address.generic.sa_family == AF_INET6;
+    UniqueFd fd(::socket(address.generic.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd)
         throw socketError("socket");
     // On Linux this allows a bind while old connections on the port are still in TIME_WAIT. It
@@ -84,22 +132,25 @@
     // relies on for the picker and for the listener shut down during a restart.
     const int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr = address;
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-        throw socketError("bind " + name + ":" + std::to_string(port));
+    if (isV6) {
+        // Otherwise a system setting decides whether "::" takes IPv4 clients as well.
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        address.v6.sin6_port = htons(port);
+    } else {
+        address.v4.sin_port = htons(port);
+    }
+    if (::bind(fd.get(), &address.generic, isV6 ? sizeof address.v6 : sizeof address.v4) != 0)
+        throw socketError("bind " + endpointName(name, port));
     return fd;
 }
 
 std::uint16_t localPort(const UniqueFd& fd)
 {
-    sockaddr_in sa{};
+    SocketAddress sa{};
     socklen_t len = sizeof sa;
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    if (::getsockname(fd.get(), &sa.generic, &len) != 0)
         throw socketError("getsockname");
-    return ntohs(sa.sin_port);
+    return portOf(sa);
 }
 
 } // namespace
@@ -109,9 +160,9 @@
 // be repeated.
 void ModuleServer::openListener()
 {
-    in_addr address{};
-    if (::inet_pton(AF_INET, options_.bindAddress.c_str(), &address) != 1)
-        throw std::invalid_argument("not an IPv4 address: " + options_.bindAddress);
+    const std::optional<SocketAddress> address = parseAddress(options_.bindAddress);
+    if (!address)
+        throw std::invalid_argument("not an IPv4 or IPv6 address: " + options_.bindAddress);
 
     // While the module boots its listener is shut down but keeps its port, so that no connection
     // made meanwhile takes the port as its own and keeps the module from coming back. Linux keeps
@@ -122,10 +173,10 @@
     // If the system hands the picker port 40123, say, the real listener is then bound to 40123 by
     // number. The picker closes when the function returns.
     if (port == 0) {
-        picker = boundSocket(address, 0, options_.bindAddress);
+        picker = boundSocket(*address, 0, options_.bindAddress);
         port = localPort(picker);
     }
-    UniqueFd fd = boundSocket(address, port, options_.bindAddress);
+    UniqueFd fd = boundSocket(*address, port, options_.bindAddress);
     if (::listen(fd.get(), 4) != 0)
         throw socketError("listen");
     // After a restart the module comes back on the same port, even if 0 was asked for. Only the
@@ -155,7 +206,7 @@
 // Nothing clears the stop flag, so a server that was stopped cannot be run again.
 void ModuleServer::run()
 {
-    log_.note("listening on " + options_.bindAddress + ":" + std::to_string(options_.port));
+    log_.note("listening on " + endpointName(options_.bindAddress, options_.port));
     while (!stopRequested_.load()) {
         // Comes before the poll set is built, because timers may produce output and a restart may
         // close the client or replace the listener.
@@ -296,14 +347,11 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    sockaddr_in peer{};
+    SocketAddress peer{};
     socklen_t len = sizeof peer;
     std::string from = "?";
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        from = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
-    }
+    if (::getpeername(fd, &peer.generic, &len) == 0)
+        from = endpointName(hostOf(peer), portOf(peer));
     log_.note("client connected from " + from);
 
     // Without this the idle time of the previous client would count against the new one.
